The focus tests pay uneven attention to the mouse buttons. The test for input held while another window has the focus presses the left and right buttons but not the middle one. The focus-loss test holds only the left button, and the focus-gain test only the right. No row of the pointer-mapping test expects a press to act as the middle button. A fault confined to one button could therefore pass unnoticed. These four tests should cover the middle button too, and the loss and gain tests should check each of the three buttons, with failures naming the button concerned.

The game has three mouse buttons, and the layer reports each of them in three ways: the poll through GetAsyncKeyState, a pair of window messages, and a flag in mouse_button. The focus rules apply to buttons as well as keys. A held button must be let go when the focus leaves, come back when the focus returns, and count for nothing if it went down over another program's window. The tests state these rules for buttons in general but try them on whichever button each author's line happens to name.

In KeysAndButtonsHeldWhileAnotherWindowHasTheFocusReadUp, vks starts as VK_LBUTTON and VK_RBUTTON, and the test presses buttons 1 and 3. Button 2 is neither pressed nor polled. If the layer let a middle press over the other window through, this test would still pass. It also checks only key_down['2'] among the flags, so a button message that wrongly reached the game would show in no flag checked at that point.

FocusLossReleasesTheHeldKeysAndButtonsInOrder holds F6, A and button 1. It then expects the first three releases to be WM_KEYUP for 'A', WM_KEYUP for VK_F6 and WM_LBUTTONUP. That is a precise check for the left button, but it says nothing about WM_RBUTTONUP or WM_MBUTTONUP after the focus goes.

FocusGainGivesBackWhatTheGameSawGoDownInAFixedOrder has the opposite choice. It holds button 3, waits on mouse_button[2], and expects WM_RBUTTONDOWN when the focus returns. The left and middle buttons have no such check there. Between them, the two focus-change tests cover one direction for the left button, the other for the right, and neither for the middle.

The index is where a mistake is easiest to make. The header of the input code gives mouse_button as left, middle, right, so the right button's flag is 2, while the virtual-key codes run VK_LBUTTON 1, VK_RBUTTON 2, VK_MBUTTON 4. Code that confuses the two orders swaps middle and right and leaves left intact. A test that uses only the left button cannot notice this.

I want these facts in one place, so I put a small table near the top with the name, the server's button number, the poll code, the flag index and the two messages for each button. The table sits beside the existing presses and releases arrays, which already collect message codes for the whole file. With it, a test never has to repeat that button 2 goes with VK_MBUTTON, index 1 and WM_MBUTTONDOWN.

For the focus-loss and focus-gain tests, I run the whole scenario once per button instead of holding all three at once. Holding all three would be shorter, but the expected sequence would then need an order among the buttons. The comments promise only that the keys come first, by code, and then the buttons. With one button per round, the exact sequence check stays as strict as it is now, and I do not have to invent a rule that the layer may not follow.

Take the middle button through the loss test. Today button 2 is not pressed, the wait is on mouse_button[0], and the third expected release is WM_LBUTTONUP. In the new middle round, button 2 goes down, the wait is on mouse_button[1] becoming 1, and the expected releases are WM_KEYUP 'A', WM_KEYUP VK_F6 and WM_MBUTTONUP with 0. The left round expects exactly what the test expects today.

The gain test works the same way. With raw events, the left round expects WM_KEYDOWN 'A', WM_KEYDOWN VK_F6 and WM_LBUTTONDOWN. Without them it expects WM_LBUTTONDOWN alone, since the keys do not come back in that mode. The right round keeps today's values, and the poll after it uses the round's own code in place of a fixed VK_RBUTTON.

Repeating a scenario means that each round has to start clean. The loss test already releases both keys and the button, gives the focus back and checks that the flags are 0, so its next round can press again at once. The gain test ends with A, F6, T and the button still down and relies on the teardown. I therefore release them at the end of each round and wait until the key flags and the button's flag are 0. The button goes last, because without raw events the key flags are already 0 and only the button's flag shows that the releases have been taken.

That last wait is an ASSERT, because a button stuck from one round would make the failures of the next one misleading. Each round also carries a SCOPED_TRACE with the button's name, so a failure says whether it is the left, middle or right button. The pointer position and the auto-repeat setting are fixed before the loop and hold for every round.

In the test for input held elsewhere, all three buttons can go down together, because everything is expected to read up and no order matters. There I fill vks from the same table as the buttons are pressed. After the pump I also check that each button's flag is still 0, next to the existing check on key_down['2']. This makes the test cover the messages as well as the polls for the buttons.

The pointer-mapping table needs only more rows. Today it has a disabled button, both sides of the swapped mapping, and 1, 3, 2 with physical button 2 acting as the right one. I add the plain mapping with physical button 2, the 1, 3, 2 mapping with physical button 3, and 2, 1, 3 with physical button 1. All three expect VK_MBUTTON and WM_MBUTTONDOWN. In the last row the middle action comes from the button that is normally left, so it would catch code that looks at the physical number.

These tests run in both polling modes, so the new rounds cover raw events and asking the server alike. The cost is a few more short spells of polling per mode. One assumption remains to be checked by running the tests: that the test server has at least three buttons with the usual numbering. The existing rows already map three buttons and use the third, so that is probably safe. No existing expectation is dropped. The left case of the loss test and the right case of the gain test remain as rounds with the same expected sequences.

@@ -46,6 +46,21 @@
 
 constexpr UINT presses[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT releases[] = {WM_KEYUP, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+
+// The three buttons: the server's number, the polls' code, the game's flag
+// and the messages of each.
+struct MouseButton {
+    const char* name;
+    unsigned number;
+    int vk;
+    int flag;  // index into mouse_button
+    UINT down, up;
+};
+constexpr MouseButton all_buttons[] = {
+    {"left button", 1, VK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"middle button", 2, VK_MBUTTON, 1, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"right button", 3, VK_RBUTTON, 2, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
 
 bool is_release(UINT message) { return std::ranges::find(releases, message) != std::end(releases); }
 bool is_input(UINT message) { return is_release(message) || std::ranges::find(presses, message) != std::end(presses); }
@@ -159,17 +174,20 @@
         KeySym sym;
         int vk;
     } keys[] = {{XK_2, '2'}, {XK_bracketright, VK_OEM_6}, {XK_m, 'M'}, {XK_Control_L, VK_CONTROL}, {XK_l, 'L'}};
-    std::vector<int> vks = {VK_LBUTTON, VK_RBUTTON};
+    std::vector<int> vks;
     for (const auto& k : keys) {
         key(k.sym, true);
         ASSERT_TRUE(server_holds(k.sym));
         vks.push_back(k.vk);
     }
-    button(1, true);
-    button(3, true);
+    for (const MouseButton& b : all_buttons) {
+        button(b.number, true);
+        vks.push_back(b.vk);
+    }
     EXPECT_FALSE(any_reads_down(vks, 200));
     probe::pump();
     EXPECT_EQ(key_down['2'], 0);
+    for (const MouseButton& b : all_buttons) EXPECT_EQ(mouse_button[b.flag], 0) << b.name;
     // In front again: they went down elsewhere, and still read up.
     focus_back();
     EXPECT_FALSE(any_reads_down(vks, 200));
@@ -199,23 +217,28 @@
 // when the focus goes, keys by code, then the buttons.
 TEST_P(Focus, FocusLossReleasesTheHeldKeysAndButtonsInOrder) {
     move_pointer(20, 20);  // over the game's window
-    key(XK_F6, true);
-    key(XK_a, true);
-    button(1, true);
-    ASSERT_TRUE(probe::pump_until([] { return key_down[VK_F6] == 1 && key_down['A'] == 1 && mouse_button[0] == 1; }));
-    Input ups;
-    probe::focus_elsewhere(probe_display);
-    EXPECT_TRUE(probe::pump_until([] { return key_down[VK_F6] == 0 && key_down['A'] == 0 && mouse_button[0] == 0; },
-                                  10000, record(ups, is_release)));
-    EXPECT_EQ(first(ups, 3), (Input{{WM_KEYUP, 'A'}, {WM_KEYUP, VK_F6}, {WM_LBUTTONUP, 0}}));
-    key(XK_F6, false);
-    key(XK_a, false);
-    button(1, false);
-    focus_back();
-    probe::pump_for(50);
-    EXPECT_EQ(key_down[VK_F6], 0) << "released elsewhere, it stays up";
-    EXPECT_EQ(key_down['A'], 0);
-    EXPECT_EQ(mouse_button[0], 0);
+    for (const MouseButton& b : all_buttons) {
+        SCOPED_TRACE(b.name);
+        key(XK_F6, true);
+        key(XK_a, true);
+        button(b.number, true);
+        ASSERT_TRUE(probe::pump_until(
+            [&b] { return key_down[VK_F6] == 1 && key_down['A'] == 1 && mouse_button[b.flag] == 1; }));
+        Input ups;
+        probe::focus_elsewhere(probe_display);
+        EXPECT_TRUE(probe::pump_until(
+            [&b] { return key_down[VK_F6] == 0 && key_down['A'] == 0 && mouse_button[b.flag] == 0; }, 10000,
+            record(ups, is_release)));
+        EXPECT_EQ(first(ups, 3), (Input{{WM_KEYUP, 'A'}, {WM_KEYUP, VK_F6}, {b.up, 0}}));
+        key(XK_F6, false);
+        key(XK_a, false);
+        button(b.number, false);
+        focus_back();
+        probe::pump_for(50);
+        EXPECT_EQ(key_down[VK_F6], 0) << "released elsewhere, it stays up";
+        EXPECT_EQ(key_down['A'], 0);
+        EXPECT_EQ(mouse_button[b.flag], 0);
+    }
 }
 
 // What the game saw go down and is still held when the focus comes back goes
@@ -227,26 +250,35 @@
     const bool raw = GetParam();
     no_auto_repeat();
     move_pointer(20, 20);  // over the game's window
-    key(XK_F6, true);
-    key(XK_a, true);
-    button(3, true);
-    ASSERT_TRUE(probe::pump_until([] { return key_down[VK_F6] == 1 && key_down['A'] == 1 && mouse_button[2] == 1; }));
-    focus_elsewhere();
-    ASSERT_TRUE(probe::pump_until([] { return key_down[VK_F6] == 0 && key_down['A'] == 0 && mouse_button[2] == 0; }));
-    key(XK_t, true);  // typed into the other program
-    Input seen;
-    probe::give_focus(probe_display, window);
-    EXPECT_TRUE(probe::pump_until([] { return mouse_button[2] == 1; }, 10000, record(seen)));
-    probe::pump_for(50, record(seen));
-    if (raw) {
-        EXPECT_EQ(seen, (Input{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_F6}, {WM_RBUTTONDOWN, 0}}));
-        EXPECT_TRUE(poll_until('A', true));
-    } else {
-        EXPECT_EQ(seen, (Input{{WM_RBUTTONDOWN, 0}}));
-        EXPECT_FALSE(any_reads_down({'A', VK_F6}, 50));
-    }
-    EXPECT_TRUE(poll_until(VK_RBUTTON, true));
-    EXPECT_FALSE(any_reads_down({'T'}, 50));
+    for (const MouseButton& b : all_buttons) {
+        SCOPED_TRACE(b.name);
+        auto all_up = [&b] { return key_down[VK_F6] == 0 && key_down['A'] == 0 && mouse_button[b.flag] == 0; };
+        key(XK_F6, true);
+        key(XK_a, true);
+        button(b.number, true);
+        ASSERT_TRUE(probe::pump_until(
+            [&b] { return key_down[VK_F6] == 1 && key_down['A'] == 1 && mouse_button[b.flag] == 1; }));
+        focus_elsewhere();
+        ASSERT_TRUE(probe::pump_until(all_up));
+        key(XK_t, true);  // typed into the other program
+        Input seen;
+        probe::give_focus(probe_display, window);
+        EXPECT_TRUE(probe::pump_until([&b] { return mouse_button[b.flag] == 1; }, 10000, record(seen)));
+        probe::pump_for(50, record(seen));
+        if (raw) {
+            EXPECT_EQ(seen, (Input{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_F6}, {b.down, 0}}));
+            EXPECT_TRUE(poll_until('A', true));
+        } else {
+            EXPECT_EQ(seen, (Input{{b.down, 0}}));
+            EXPECT_FALSE(any_reads_down({'A', VK_F6}, 50));
+        }
+        EXPECT_TRUE(poll_until(b.vk, true));
+        EXPECT_FALSE(any_reads_down({'T'}, 50));
+        // The next button starts with nothing held; this one's release comes last.
+        for (KeySym sym : {XK_t, XK_a, XK_F6}) key(sym, false);
+        button(b.number, false);
+        ASSERT_TRUE(probe::pump_until(all_up));
+    }
 }
 
 // The game's own pauses (a fifth of a second per radius step, half a second
@@ -395,7 +427,10 @@
     } rows[] = {{{0, 2, 3}, 1, 0, 0},
                 {{3, 2, 1}, 1, VK_RBUTTON, WM_RBUTTONDOWN},
                 {{3, 2, 1}, 3, VK_LBUTTON, WM_LBUTTONDOWN},
-                {{1, 3, 2}, 2, VK_RBUTTON, WM_RBUTTONDOWN}};
+                {{1, 3, 2}, 2, VK_RBUTTON, WM_RBUTTONDOWN},
+                {{1, 3, 2}, 3, VK_MBUTTON, WM_MBUTTONDOWN},
+                {{2, 1, 3}, 1, VK_MBUTTON, WM_MBUTTONDOWN},
+                {{1, 2, 3}, 2, VK_MBUTTON, WM_MBUTTONDOWN}};
     move_pointer(20, 20);  // over the game's window
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "pointer = " << int{r.mapping[0]} << ' ' << int{r.mapping[1]} << ' '
